A refused plot that names no field is treated as if its field sat on page 1, so plotFieldPlace tells the tab to turn there although there is nothing to focus. Such a refusal should leave the showing page alone; places of real fields stay unchanged.

plotFieldPlace lists the printer and the four fields of page 0, and its default branch answers page 1 with a page turn for everything else. That default also catches PlotField::None, the value a refusal carries when there is no control to focus; it is the initial value of the focus member in the build result. So a refusal without a field gets the same answer as one at the scale boxes: a user on page 0 would be sent to page 1 for no reason.

The printer already shows how to express "do not turn": turnsPage is false. I want None to get the same flag, with the page number left at 1, since the two known pages are 0 and 1 and nothing about None suggests the other one. The tab could instead test for None before it asks, and it still has to be checked whether it does so. Even then the answer given here is wrong in itself, and this function is where that rule belongs.

Adding None alone above the default would be enough for the symptom. However, the catch-all is what hid the mistake, so I prefer to name the six fields of page 1 and drop the default. Compilers that check switches over enumerations can then warn when a new PlotField has no place. The function still needs a return after the switch, and None can share it by breaking out. A value outside the enumeration also ends there and no longer turns the page, which seems right because it names no field either.

With PlotField::None the present code gives page 1 and turnsPage true; the new code gives page 1 and turnsPage false. PlotField::OffsetX gives page 1 and true in both, and PlotField::Printer stays at page 0 and false. A test should pin None to turnsPage false and check that each of the six fields of page 1 still turns to it. The comment above the switch claims that only the printer does not turn, so it has to change too.

@@ -93,9 +93,11 @@
 
 PlotFieldPlace plotFieldPlace(PlotField field)
 {
-    // Only the printer stays on its page without turning; copies, tab mode, layout name and paper
-    // sit on page 0, and everything else on page 1.
+    // The printer and a refusal without a field turn no page. Copies, tab mode, layout name and paper
+    // sit on page 0 with the printer; the scale, view, offset and style table fields sit on page 1.
     switch (field) {
+    case PlotField::None:
+        break;
     case PlotField::Printer:
         return {0, false};
     case PlotField::Copies:
@@ -103,9 +105,16 @@
     case PlotField::LayoutName:
     case PlotField::Paper:
         return {0, true};
-    default:
+    case PlotField::Scale1:
+    case PlotField::Scale2:
+    case PlotField::View:
+    case PlotField::OffsetX:
+    case PlotField::OffsetY:
+    case PlotField::StyleTable:
         return {1, true};
     }
+    // There is nothing to focus, so the tab stays on the page that is showing.
+    return {1, false};
 }
 
 bool isTypedPaperLive(std::string_view paperLabel)
